The rope-contact window tests leave mix-ups between inputs unnoticed. The test of the missing-input messages claims to cover their order, but it settles only which message comes first. It also tries each box with just one kind of missing value. The stored records it compares have the same height at both ends, so exchanging left and right would pass.

Please pin the full order of the messages, and check each input box when empty, holding letters and holding 0. Show also that two different heights are saved and reopened at their own ends. Keep what is checked today.

The weakness is in what the test data can tell apart. The tests exercise the seven inputs, but several of them use values under which a wrong program and a right one look the same. I want data that separates the two.

The test named TheChecksSpeakInOrderAndFocusTheBox has seven cases. The first types nothing and expects the message for W导线. The other six copy the example and spoil a single box. With just one bad box there is only one message to give, whatever order the checks run in. So the order is pinned for the first message and for none after it.

Suppose the checks for W牵 and H导线 were exchanged. With nothing typed, W导线 is still asked for first. With W牵 empty and the rest valid, W牵 is asked for, and the same holds for H导线 with "abc". All seven present cases pass, although a user with both boxes empty is sent to the wrong one.

The second gap is the kind of missing value. The comment says that empty, letters and 0 all count as missing, but each box is tried with one kind: H导线 with letters, Δ1 and Δ2 with 0, the others empty. A box that accepted 0 as an ordinary value would be caught for the two heights and missed for the rest.

The third gap is in exampleFields. It takes a single Δ and writes it into both the left and the right height field. A record built from "5" holds 5 in both, so a writer that put Δ1 into the field of Δ2 and the reverse would store exactly the expected record. The "10" record has the same blind spot.

For the order I start from an empty form and fill one box at a time. Before each box is filled, the calculation must ask for that box while every later one is still empty. With W导线 typed and six boxes empty, the expected message is the one for W牵. Under the exchanged checks described above, H导线 would be asked for there and the test would fail. Once the seventh value is in, the calculation must give 37.5 without a message, which shows that no further check is waiting.

I considered adding cases with two bad boxes to the existing table. That would need a case for each neighbouring pair, and each would restate what the walk says in one loop. The walk is also closer to what a user does: press the button, be told what is missing, fill it in and press again.

The walk cannot replace the present cases, because there a box is bad while all the others hold valid values. I therefore keep that situation in a second loop and widen it to each box with "", "abc" and "0", which makes 21 combinations. The six single-box cases of today are among them, and the "nothing typed" case is the first step of the walk. No present check is lost.

Both loops share one window instead of opening a new one per case. This makes two checks stronger. In a new window the result box is empty and saving is off before anything happens, so expecting that after a refusal says little. In the second loop I first calculate the complete example and require saving to be on. The empty result and the disabled save buttons then have to come from the bad input. The price is that a fault may affect later passes, so I retype the whole example before each combination and clear the recorded messages before each press.

The expected messages stay written out. They are not built from the captions, because the two differ: H导线 is asked for with "(kN)" and the span with "L(m)". I keep them in the same order as Example, which lets the walk take the message and the value at the same index. A size check guards against one list growing without the other. A small lambda holds what every refusal must show: the message with its title and icon, the focus in the box, no result and saving off.

For the heights, exampleFields takes one argument for each end. The three present callers pass the same value twice, so their expected records stay what they are: "5" and "5", or "10" and "10". A default for the second height would spare those callers a change, but it would also make it easy to write another record that cannot show an exchange. The order of the entries stays as it is, because the Null test erases δ by its index, 5.

The new case leaves Δ1 at 5 and changes Δ2 to 4. It calculates, saves and compares the stored fields with exampleFields("5", "4", ...). If the writer exchanged the heights, the record would hold 4 on the left and 5 on the right and the comparison would fail. The case then reopens the record from the record book and expects "5" and "4" in their own boxes. Checking the stored fields before reopening matters, because a writer and a reader that both exchange the heights would cancel out on the screen.

I do not write down a tension for uneven heights. The examples at hand have equal ends, and guessing the rule for unequal ones would put an unfounded number into the test. The case reads the result from the box after the calculation and requires the record and the reopened window to hold the same text. It pins where the values go and leaves the arithmetic for uneven ends aside.

One expectation rests on inference. The present cases do not state the order of the second to seventh messages separately. I take it from the test's own name and from the sequence of its cases, which is also the sequence of the boxes in the example. That is probably the order in which the window declares its checks, and it is worth confirming when the test first runs. The rest follows from behaviour the tests already rely on: the three kinds of missing value, saving with button 2, and "edit" from the record book.

@@ -1,8 +1,8 @@
 // FormJ4, the rope-contact check, on a real document: the window from the catalogue, its worked
 // example (no trace, the clipboard untouched), the record with "无限制", the record book, its
-// sheet and the recalculation; the checks in their order through the window, the unsigned boxes,
-// Enter through the tab order, the sketch labels, a reopened Null field and a duplicate
-// identifier.
+// sheet and the recalculation; the checks in their order through the window and for each kind of
+// missing input, the unsigned boxes, Enter through the tab order, the sketch labels, a reopened
+// Null field, a record with two different heights and a duplicate identifier.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -41,14 +41,14 @@
     static QColor colour(QWidget* w, const char* label) {
         return child<QLabel>(w, label)->palette().color(QPalette::WindowText);
     }
-    // The stored fields of a record of the example with this result.
-    static FieldList exampleFields(const char* Δ, const char* Hmax) {
-        // One Δ serves both ends. The order matters beyond the comparison with stored records: the
-        // Null test erases the entry at index 5, which is δ, so a field inserted before it would
-        // make that test drop another one.
+    // The stored fields of a record of the example with these heights and this result.
+    static FieldList exampleFields(const std::string& Δ1, const std::string& Δ2, const std::string& Hmax) {
+        // Each end has a height of its own, so that a test can tell the two fields apart. The order
+        // matters beyond the comparison with stored records: the Null test erases the entry at
+        // index 5, which is δ, so a field inserted before it would make that test drop another one.
         return {{"上层导线每米重 W导线(N/m)", "16"}, {"下层牵引钢丝绳每米重 W牵(N/m)", "10"},
-                {"上层导线水平张力 H导线(kN/根)", "30"}, {"左悬挂点高差 Δ1(m)", Δ},
-                {"右悬挂点高差 Δ2(m)", Δ},               {"上下应保持最小间距 δ(m)", "2"},
+                {"上层导线水平张力 H导线(kN/根)", "30"}, {"左悬挂点高差 Δ1(m)", Δ1},
+                {"右悬挂点高差 Δ2(m)", Δ2},              {"上下应保持最小间距 δ(m)", "2"},
                 {"档距 l(m)", "300"},                    {"下层钢丝绳最大水平张力 Hmax(kN)", Hmax}};
     }
 };
@@ -111,7 +111,7 @@
     EXPECT_FALSE(shown());
     // Starts at 0 so that the 1 expected below has to come from the stored record.
     long long seq = 0;
-    EXPECT_EQ(storedFields("J4 甲", &seq), exampleFields("5", "37.5"));
+    EXPECT_EQ(storedFields("J4 甲", &seq), exampleFields("5", "5", "37.5"));
     EXPECT_EQ(seq, 1);
 
     // The record book lists it and prints its sheet; the recalculation shows the stored result
@@ -155,7 +155,7 @@
     // Still one record, and its sequence number is still 1: saving a recalculation under its own
     // identifier overwrites the record and adds no second one.
     EXPECT_EQ(recordCount(), 1);
-    EXPECT_EQ(storedFields("J4 甲", &seq), exampleFields("10", "无限制"));
+    EXPECT_EQ(storedFields("J4 甲", &seq), exampleFields("10", "10", "无限制"));
     EXPECT_EQ(seq, 1);
 
     // Reopened, the stored "无限制" shows with saving off.
@@ -166,48 +166,52 @@
 }
 
 TEST_F(RopeContactWindowTest, TheChecksSpeakInOrderAndFocusTheBox) {
-    struct Case {
-        const char* what;
-        Values inputs;
-        const char* message;
-        const char* focus;
+    // Each box with the message that asks for it, in the order of the checks, which is also the
+    // order of Example. The messages are spelled out because they differ from the captions in
+    // places: "(kN)" against "(kN/根)" for H导线, and "L(m)" against "l(m)" for the span.
+    const Values requests = {
+        {"Text_w导线", " 请输入: 上层导线每米重 W导线(N/m) "},
+        {"Text_W牵", " 请输入: 下层牵引钢丝绳每米重 W牵(N/m) "},
+        {"Text_H导线", " 请输入: 上层导线水平张力 H导线(kN) "},
+        {"Text_Δ1", " 请输入: 左悬挂点高差 Δ1(m) "},
+        {"Text_Δ2", " 请输入: 右悬挂点高差 Δ2(m) "},
+        {"Text_δ", " 请输入: 上下应保持最小间距 δ(m) "},
+        {"Text_L", " 请输入: 档距 L(m) "},
     };
-    // Copies the example and replaces one box, empty by default, so the other six stay valid and
-    // only the check under test can stop the calculation. Names are compared as QString because
-    // comparing the char pointers would compare addresses.
-    const auto without = [](const char* name, const char* value = "") {
-        Values v = Example;
-        for (auto& [n, x] : v)
-            if (QString(n) == name) x = value;
-        return v;
-    };
-    // Empty, letters and 0 all count as missing and get the same kind of message. The messages are
-    // spelled out because they differ from the captions in places: "(kN)" against "(kN/根)" for
-    // H导线, and "L(m)" against "l(m)" for the span.
-    const Case cases[] = {
-        {"nothing typed", {}, " 请输入: 上层导线每米重 W导线(N/m) ", "Text_w导线"},
-        {"W牵 missing", without("Text_W牵"), " 请输入: 下层牵引钢丝绳每米重 W牵(N/m) ", "Text_W牵"},
-        {"H导线 of letters", without("Text_H导线", "abc"), " 请输入: 上层导线水平张力 H导线(kN) ", "Text_H导线"},
-        {"Δ1 of 0", without("Text_Δ1", "0"), " 请输入: 左悬挂点高差 Δ1(m) ", "Text_Δ1"},
-        {"Δ2 of 0", without("Text_Δ2", "0"), " 请输入: 右悬挂点高差 Δ2(m) ", "Text_Δ2"},
-        {"δ missing", without("Text_δ"), " 请输入: 上下应保持最小间距 δ(m) ", "Text_δ"},
-        {"l missing", without("Text_L"), " 请输入: 档距 L(m) ", "Text_L"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RopeContactWindow* w = openNew();
-        ASSERT_TRUE(w);
-        typeAll(w, c.inputs);
+    ASSERT_EQ(requests.size(), Example.size());
+    const auto expectAskedFor = [this](RopeContactWindow* w, const Values::value_type& request) {
         // Cleared after the typing, so the message checked next can only come from the
         // calculation.
         dialogs->messages.clear();
         calculate(w);
-        expectMessage(c.message, "缺少参数", ui::Icon::Information);
-        EXPECT_EQ(QApplication::focusWidget(), child(w, c.focus));
+        expectMessage(request.second, "缺少参数", ui::Icon::Information);
+        EXPECT_EQ(QApplication::focusWidget(), child(w, request.first));
         EXPECT_EQ(text(w, "Text_Hmax"), "");
         EXPECT_TRUE(savingOff(w));
-        w->close();
-        flush();
+    };
+    RopeContactWindow* w = openNew();
+    ASSERT_TRUE(w);
+    // The order: the form starts empty and gains one box per pass. All the later boxes are still
+    // empty too, so the message names the right box only if its check comes before theirs.
+    for (std::size_t i = 0; i < Example.size(); ++i) {
+        SCOPED_TRACE(Example[i].first);
+        expectAskedFor(w, requests[i]);
+        typeAll(w, Values{Example[i]});
+    }
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(text(w, "Text_Hmax"), "37.5");
+    // Empty, letters and 0 all count as missing, in each box while the other six stay valid. Every
+    // pass starts from a full result, so its absence afterwards is due to the bad box.
+    for (const auto& request : requests) {
+        for (const char* missing : {"", "abc", "0"}) {
+            SCOPED_TRACE(std::string(request.first) + " holds \"" + missing + "\"");
+            typeAll(w, Example);
+            calculate(w);
+            ASSERT_TRUE(saving(w));
+            typeAll(w, {{request.first, missing}});
+            expectAskedFor(w, request);
+        }
     }
 }
 
@@ -272,7 +276,7 @@
 }
 
 TEST_F(RopeContactWindowTest, AStoredNullShowsAnEmptyBoxAndAskedForAgain) {
-    FieldList stored = exampleFields("5", "37.5");
+    FieldList stored = exampleFields("5", "5", "37.5");
     stored.erase(stored.begin() + 5);  // δ left Null
     addRecord(1, "旧", stored);
     RopeContactWindow* w = recalculate("旧");
@@ -286,6 +290,37 @@
     calculate(w);
     expectMessage(" 请输入: 上下应保持最小间距 δ(m) ", "缺少参数", ui::Icon::Information);
     EXPECT_EQ(QApplication::focusWidget(), child(w, "Text_δ"));
+}
+
+TEST_F(RopeContactWindowTest, TwoDifferentHeightsAreSavedAndReopenedAtTheirOwnEnds) {
+    RopeContactWindow* w = openNew();
+    ASSERT_TRUE(w);
+    // Δ1 stays 5. With equal heights an exchange of the two ends would go unseen.
+    typeAll(w, Example);
+    typeAll(w, {{"Text_Δ2", "4"}});
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_TRUE(saving(w));
+    // Taken from the box, because this test is about where the values go and not about the
+    // tension itself.
+    const QString Hmax = text(w, "Text_Hmax");
+    w->identifierBox()->setText("不等高");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(shown());
+    // The record is checked before it is reopened: an exchange in both the writing and the reading
+    // would cancel out in the window.
+    EXPECT_EQ(storedFields("不等高"), exampleFields("5", "4", Hmax.toStdString()));
+
+    records::RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "不等高");
+    b->Toolbar_ButtonClick("edit");
+    w = activated(shown());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(text(w, "Text_Δ1"), "5");
+    EXPECT_EQ(text(w, "Text_Δ2"), "4");
+    EXPECT_EQ(text(w, "Text_Hmax"), Hmax);
 }
 
 TEST_F(RopeContactWindowTest, ADuplicateIdentifierStoresNothing) {
